On the 4D triangular board, a level or hint entry that cannot be used gives no reason. In a circle game the dual cube level is simply greyed out, and the hints look available until a click answers with a message. Once the menus close for a round, the level entries and the two hints that close with them are greyed out without a word.

Give these entries a tooltip that states the reason: the game does not offer them, or they can be chosen only before the first move. An entry that can be used now should have no tooltip. What is enabled should stay as it is.

The level and hint entries of this board change availability in several places, `resetRound` among them, and two of these matter here. `game_Click` sets `lvm(kDualCube).Enabled` from the chosen game and from whether `lvm(kSingleCube)` is still enabled. `setMenusEnabled` sets `shint->Enabled` and `bhint->Enabled` from its argument. Both places know exactly why an entry closes, and neither passes that on to the player, who sees only a grey entry.

The hints have a second form of the same problem. In a circle game they are not necessarily greyed out, but `hint_Click` tests `gamenum != kOmbrel` and answers with the `kOmbrelOnly` message. The player learns that the hint does not apply only after choosing it. The text already exists, so it can be shown earlier.

`Element` already has a `ToolTipText`, and the Other Games menu uses it for the same purpose: an entry whose board is unknown is disabled and carries a tooltip saying so. Following that convention seems better to me than a message box, because a disabled entry receives no click that could open one. The status line is also a poor place, since it shows the prompt and whose turn it is.

There are two possible reasons, and they can hold together. In a Classic game after the first move, the dual cube is closed both by the game and by the round having begun. I let the game's reason win, because it still holds in the next round of that game, whereas the other reason ends with the round. A small function, `whyClosed`, decides this order once for levels and hints, and it returns an empty string when neither reason applies.

Two thin helpers sit on top of it. `explainLevels` goes through the level entries and treats only `kDualCube` as tied to Ombrel, so the single cube can only ever get the first-move reason. `explainHint` treats any game other than `kOmbrel` as the wrong one and reuses `kOmbrelOnly`, so the tooltip and the message box say the same thing. I keep these as free functions in the unnamed namespace, because new members would need declarations in the class header. They take the elements, the game and a flag for whether the round has begun.

In `game_Click` the state of the round has to come from somewhere. The present condition already reads `lvm(kSingleCube).Enabled` as the sign that no move has been made, so I give its negation the name `begun` and use it for both the enabling and the tooltips. `lvm(kDualCube).Enabled` then gets the same value as today. In `setMenusEnabled` the flag is simply `!on`, and `gamenum` supplies the game.

The third hint, `hnt`, needs slightly different treatment. `setMenusEnabled` does not touch it, so it must never claim that it can be chosen only before the first move. `game_Click` therefore passes `false` for it, which leaves the Ombrel reason as the only one it can show. Nothing needs updating for it later in the round, because its tooltip depends on the game alone.

Take `game_Click(3)`, Classic, on a board not yet played. Today `lvm(kDualCube).Enabled` becomes false and no tooltip is set. With the change it still becomes false, its tooltip reads "This level is for the Ombrel game only.", and all three hints carry "This hint is for the Ombrel game only." A following `game_Click(1)` empties all of these again and enables the dual cube. Now take `setMenusEnabled(false)` in an Ombrel round: today `shint` and `bhint` only go grey, while afterwards they and both levels read "Can be chosen only before the first move." `setMenusEnabled(true)` clears that in Ombrel, and in Classic it leaves the game's reason in place.

Two things rest on code elsewhere. The play code calls `setMenusEnabled(false)`, probably at the first move and close to where it disables the level entries. That should be checked, because the level tooltips follow the argument and not `Enabled`. It should also be confirmed that the design sets no tooltip of its own on these entries, since it would be overwritten.

A test should pin down the tooltips after choosing Ombrel and after choosing a circle game, then the same entries once the first move is played, and again after New. The case most worth covering is the dual cube in a circle game with the round begun, because there both reasons apply and the order matters. It should also check that `hnt` stays without a tooltip throughout an Ombrel round, and that the `Enabled` values of the levels and hints are what they are today.

@@ -1,5 +1,9 @@
 // The menus of the 4D triangular board: games, players, levels, the grid,
-// the hints, and New with who opens.
+// the hints, why an entry of the levels or hints is closed, and New with who
+// opens.
+#include <string>
+#include <string_view>
+
 #include "boards/tetra4d/captions.h"
 #include "boards/tetra4d/form5d.h"
 #include "boards/tetra4d/look.h"
@@ -25,6 +29,30 @@
 
 bool isSeparator(int i) {
   return i == 2 || i == 5;
+}
+
+// Why a level or a hint is of no use now, shown as its entry's tooltip; the
+// hints' own reason is kOmbrelOnly.
+constexpr std::string_view kTooLate = "Can be chosen only before the first move.";
+constexpr std::string_view kLevelOmbrelOnly = "This level is for the Ombrel game only.";
+
+// Empty while the entry can be used. The game's reason goes first: it still
+// holds in the next round of that game.
+std::string whyClosed(bool wrongGame, std::string_view gameReason, bool begun) {
+  if (wrongGame) return std::string(gameReason);
+  return begun ? std::string(kTooLate) : "";
+}
+
+// The single cube serves every game, the dual cube the line game only.
+void explainLevels(ElementArray& levels, int game, bool begun) {
+  for (Element& entry : levels) {
+    bool wrongGame = entry.index == kDualCube && game != kOmbrel;
+    entry.ToolTipText = whyClosed(wrongGame, kLevelOmbrelOnly, begun);
+  }
+}
+
+void explainHint(Element& hint, int game, bool begun) {
+  hint.ToolTipText = whyClosed(game != kOmbrel, kOmbrelOnly, begun);
 }
 
 }  // namespace
@@ -45,7 +73,14 @@
   Label36->Caption = kGameNames.at(static_cast<size_t>(i));
 
   if (i != kOmbrel && board_.level == kDualCube) lvm_Click(kSingleCube);
-  lvm(kDualCube).Enabled = i == kOmbrel && lvm(kSingleCube).Enabled;
+  // The single cube is closed by the first move alone.
+  bool begun = !lvm(kSingleCube).Enabled;
+  lvm(kDualCube).Enabled = i == kOmbrel && !begun;
+  explainLevels(*lvm_, i, begun);
+  explainHint(*shint, i, begun);
+  explainHint(*bhint, i, begun);
+  // This one stays open during a round.
+  explainHint(*hnt, i, false);
   showGameElements();
   Label33->Caption = std::string(i == kOmbrel ? kClickALine : kClickACircle);
 }
@@ -133,7 +168,8 @@
   }
 }
 
-// The hints serve the line game only.
+// The hints serve the line game only: in a circle game their tooltips say so,
+// and a click says it again.
 void form5d::hint_Click(Element& entry, Element* shows) {
   if (gamenum != kOmbrel) {
     MsgBox(std::string(kOmbrelOnly));
@@ -207,8 +243,12 @@
 
 void form5d::setMenusEnabled(bool on) {
   flow_->setGameMenusEnabled(on);
-  shint->Enabled = on;
-  bhint->Enabled = on;
+  for (Element* hint : {shint, bhint}) {
+    hint->Enabled = on;
+    explainHint(*hint, gamenum, !on);
+  }
+  // The levels are opened and closed elsewhere, at the same moments.
+  explainLevels(*lvm_, gamenum, !on);
 }
 
 }  // namespace vrask
